The traffic-log fuzz target builds a replay script from the file, but the replay unit hears just the file's raw bytes, where labels and times sit between the frames. The only check on the unit is the number of requests it found, so a wrong recorded answer would go unnoticed.

Please also play the log's own sent requests, in log order, to a plain and a scrambled unit. Check that recorded requests are known, that the plain unit gives the right recorded answer each time a request repeats, and that the unit's counts and output agree with the requests it reports.

The target already calls `BuildReplayScript` and constructs a `ReplayUnit`, so the replay code does run. What the unit hears, however, is `contents.substr(0, 4096)`, one byte every 50 microseconds. After that there is one check, that `unit.requests()` is at most `contents.size() / 3 + 1`, and the result of `Take` is thrown away. Nothing looks at which answer a request got.

That input is a poor match for the script. A log line holds a time and a label in front of the frame, so the unit sees digits, "T " and line ends mixed with frame bytes. A request can still come out of this by luck or by the fuzzer's effort, but the path where a request is found in `script.answers` is probably taken much less often than it should be. The raw run is still worth keeping, because it shows that noise does no harm.

The parsed entries offer a better source. `LogEvent` marks a frame sent whole as `kSent` and carries its bytes in `frame`. Collecting those frames in the order of the entries gives the same conversation the server had, without the text around it. I prefer this to walking through `script.answers`, because that is a map ordered by frame: it would lose the order of the log and how repeated requests are interleaved with other ones.

The expectations come from the documented contract of the replay unit. The k-th time a frame is sent, it gets the k-th recorded answer, and the last answer is given again once the recording runs out. The `on_request` callback is called for every request with the frame, the answer and whether the log knew the frame. It lets me check the contract at the moment of each answer, instead of cutting the bytes from `Take` back into separate answers afterwards.

Suppose a frame F is recorded twice, first with answer A and then with silence, so its vector holds A and `nullopt`. Today, if a unit wrongly gave A both times, the target would still pass, since only the request count is compared. With the new check, the first F has `nth` 0 and must get A, and the second has `nth` 1 and must get `nullopt`. If F turns up a third time, `std::min(2, 1)` selects index 1 again, so silence is expected once more.

I do not assert that every played frame is recognised as a request. The fuzzer can write a `kSent` line whose frame has a wrong checksum or an odd length, and the unit may rightly ignore it or read something else from its bytes. The checks therefore start from what the unit reports. If the reported request is a key in `script.answers` with at least one answer, it must be known, and on a plain unit its answer must match. A request outside the script is only counted.

The scrambled unit needs more care. It also takes a plain request when that is a whole frame with a right checksum, so I can send it the recorded frames as they are and leave the permutation alone. The callback describes the answer as what goes out, which may mean wire bytes for such a unit. I therefore compare the answer bytes on the plain unit only, while the known flag, the counts and the output size are checked on both.

Three totals can be checked at the end of a run. The number of callbacks must equal `unit.requests()`, and the number of callbacks with `known` false must equal `unit.unknown()`. The bytes obtained from `Take` may not exceed the sum of the answer sizes reported. I use an upper bound there and not equality, because `Take` is limited to `1 << 20` bytes and this check should not depend on how the unit treats an answer that is still on its way when the next request comes.

The raw run and the recorded run need the same unit, callback and totals, so they share one function that takes a list of byte runs. Bytes within a run stay 50 microseconds apart, and a second passes after each run. The unit probably uses the time of the last byte to drop an unfinished request, and the pause gives it that chance, so one malformed frame need not spoil the ones after it. The raw contents form a single run, which keeps their timing as it is today.

The request bound becomes a little sharper as a consequence. At present it uses `contents.size()` even though at most 4096 bytes are heard. For a file of 10000 bytes it allows 3334 requests, although the unit heard only 4096 bytes. Counting the bytes actually sent gives 4096 / 3 + 1, which is 1366. For files up to 4096 bytes the bound on the raw run is the same as before.

Cost matters in a fuzz target, because slow inputs reduce the number of runs. The recorded frames are capped at the same 4096 bytes as the raw contents, and collection stops at the first frame that would go over the limit. Each input with a usable script now drives three units instead of one. The raw run keeps choosing plain or scrambled by whether the file size is odd, so existing inputs still exercise what they did, while the recorded requests go to both kinds.

The replay part also no longer fits under `CheckSummary`, since it uses the entries and the script but not the summary. I give it its own function, called right after `CheckSummary`, and leave the JSON, text and picture checks where they are. A log without a usable request still returns early there, and the check of the first foreign line runs afterwards as it does now. The target is itself the test, so the new checks need no separate one.

@@ -1,9 +1,11 @@
 // The traffic-log reader of the tools: any file, read line by line into entries and shown one
 // entry per output line; read again in three pieces as a followed file arrives; summed up into
-// requests, drawn, counted, and replayed by a unit that also hears the file as wire bytes.
+// requests, drawn, counted, and replayed by units that hear the file as wire bytes, or the
+// requests it records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 using ecub::tools::LogEvent;
+using ecub::tools::RecordedAnswer;
+
+// The most a replay unit hears in one run.
+constexpr size_t kMaxWireBytes = 4096;
 
 bool Same(const LogEvent& a, const LogEvent& b) {
   return a.kind == b.kind && a.line == b.line && a.time_ms == b.time_ms && a.label == b.label &&
@@ -42,6 +48,59 @@
   }
 }
 
+// The frames the log says were sent whole, in its order, as many as a unit is to hear.
+std::vector<std::string> RecordedRequests(const std::vector<LogEvent>& events) {
+  std::vector<std::string> requests;
+  size_t bytes = 0;
+  for (const LogEvent& e : events) {
+    if (e.kind != LogEvent::Kind::kSent || !e.frame) continue;
+    bytes += e.frame->size();
+    if (bytes > kMaxWireBytes) break;
+    requests.push_back(*e.frame);
+  }
+  return requests;
+}
+
+// A unit hears `runs`, a second of silence after each: what it reports of every request must
+// agree with the script, with its own counts and with what it puts on the wire.
+void CheckUnit(const ecub::tools::ReplayScript& script, const std::vector<std::string>& runs,
+               bool scrambled) {
+  ecub::tools::ReplayUnit unit(script, 1,
+                               scrambled ? std::optional(ecub::BuiltinScramblePermutation())
+                                         : std::nullopt);
+  std::map<std::string, size_t> heard;
+  size_t reported = 0;
+  size_t unknown = 0;
+  size_t answer_bytes = 0;
+  unit.on_request = [&](const std::string& request, const RecordedAnswer& answer, bool known,
+                        double /*now_usec*/) {
+    ++reported;
+    if (!known) ++unknown;
+    if (answer.bytes) answer_bytes += answer.bytes->size();
+    const size_t nth = heard[request]++;
+    const auto found = script.answers.find(request);
+    if (found == script.answers.end() || found->second.empty()) return;
+    FUZZ_CHECK(known, "a recorded request the unit does not know");
+    // What goes out of a scrambled unit need not be the bytes the log holds.
+    if (scrambled) return;
+    const std::vector<RecordedAnswer>& answers = found->second;
+    FUZZ_CHECK(answer.bytes == answers[std::min(nth, answers.size() - 1)].bytes,
+               "not the recorded answer, request sent before: " + std::to_string(nth));
+  };
+  double now = 0;
+  size_t bytes = 0;
+  for (const std::string& run : runs) {
+    for (const char c : run) unit.OnByte(static_cast<uint8_t>(c), now += 50);
+    now += 1e6;
+    bytes += run.size();
+  }
+  FUZZ_CHECK(unit.requests() <= bytes / 3 + 1, "more requests than bytes allow");
+  FUZZ_CHECK(unit.requests() == reported, std::to_string(reported) + " requests reported");
+  FUZZ_CHECK(unit.unknown() == unknown, std::to_string(unknown) + " reported as unknown");
+  const std::string taken = unit.Take(1 << 20, 1e18);
+  FUZZ_CHECK(taken.size() <= answer_bytes, std::to_string(taken.size()) + " bytes sent");
+}
+
 void CheckSummary(const std::string& contents, const std::vector<LogEvent>& events) {
   const ecub::tools::LogSummary summary = ecub::tools::SummarizeLog(events);
   for (const ecub::tools::LogRequest& r : summary.requests) {
@@ -61,20 +120,19 @@
   for (const char c : svg) {
     FUZZ_CHECK(c == '\n' || (c >= 0x20 && c < 0x7F), "a byte the picture must not hold");
   }
+}
 
+void CheckReplay(const std::string& contents, const std::vector<LogEvent>& events) {
   ecub::tools::ReplayScript script;
   std::string error;
   if (!ecub::tools::BuildReplayScript(contents, script, error)) return;
   // The file's own bytes as what the server writes: every request found gets an answer or
   // silence, never more than the bytes allow.
-  ecub::tools::ReplayUnit unit(script, 1,
-                               (contents.size() & 1) != 0
-                                   ? std::optional(ecub::BuiltinScramblePermutation())
-                                   : std::nullopt);
-  double now = 0;
-  for (const char c : contents.substr(0, 4096)) unit.OnByte(static_cast<uint8_t>(c), now += 50);
-  FUZZ_CHECK(unit.requests() <= contents.size() / 3 + 1, "more requests than bytes allow");
-  unit.Take(1 << 20, 1e18);
+  CheckUnit(script, {contents.substr(0, kMaxWireBytes)}, (contents.size() & 1) != 0);
+  // The recorded requests sent again; a scrambled unit takes whole frames in plain too.
+  const std::vector<std::string> requests = RecordedRequests(events);
+  CheckUnit(script, requests, false);
+  CheckUnit(script, requests, true);
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
   }
   CheckPieces(contents, events);
   CheckSummary(contents, events);
+  CheckReplay(contents, events);
   // A refused file is named by a line it has.
   if (const auto foreign = ecub::tools::FirstForeignLine(events)) {
     FUZZ_CHECK(*foreign >= 1 && *foreign <= std::max<size_t>(lines, 1), std::to_string(*foreign));
